After an edit, an atlas keeps the whole cell as a patch, even when one pixel changed or the cell was put back to what the base already holds. An atlas restored by hand therefore still carries a patch and is encoded anew, and comparing two atlases whose patches differ composes both full pictures.

Let an edit cost what it changes. A patch should keep just the area that differs from the base, a restored cell should leave none, and `png()` should then return the bytes that were read. A `put()` that changes nothing should keep the atlas shared with its copies. Atlases over one base should compare without composing whole pictures.

The atlas is a value made of an unchanging base and a map of patches. At present `put()` draws the content into a cell-sized transparent image, encodes that image whole and inserts it under the corner of the cell. It never looks at the base, so a patch records that somebody wrote there, not that anything is different there. The three costs named in the task all follow from this.

The first cost is size. Take a cell at (200,300) of 192 by 96 pixels, and content that differs from the base in the one pixel at (10,20) of the cell. The present lines encode all 18,432 pixels of the cell. With the new lines the patch has the area (210,320) of 1 by 1 pixel, and its PNG holds that pixel alone.

The second cost is that an edit cannot be taken back by drawing. If the author puts the base's own pixels into that cell again, the present lines still insert a patch. Of the patches, `png()` asks only whether there are any, so it encodes the composed picture, although the bytes that were read describe the same pixels. The header promises the same bytes for the same atlas, and here two atlases that compare equal can give different bytes.

The third cost is comparison. For two atlases that are not null, `operator==` answers without composing pictures only when the base is shared and the patch maps are equal. With one patch different it calls `picture()` on both sides. For a base of 1024 by 2048 pixels, that means two pictures of 8,388,608 bytes each, with every patch decoded onto them, to find a difference that can only lie inside the patches.

I fix this at the point where a patch is made. A new helper, `differing()`, takes two pictures of one size and returns the smallest rectangle that holds every pixel in which they differ. It finds the first differing pixel of a row with `std::mismatch`, walks back from the end of the row to the last one, and unites the rows. The backward walk needs no bound, because it runs only in a row where a difference has already been found.

`put()` compares the finished cell with the same rectangle of the base, not with what the atlas shows at the moment. That matters because the new patch replaces the old one at its corner. If I compared with the current picture, a second edit would store only its own difference, and the first edit would vanish with the patch it replaces. Measured against the base, each patch is complete by itself, and painting it over the base gives the full cell.

The map stays keyed by the corner of the cell, although the rectangle in the patch is now the changed area. Keying by the corner of the area would be wrong: a later put into the same cell may change a different area, and the earlier patch would then stay behind. I rename the member from `cell` to `area`, so that no code reads it as the whole cell by mistake.

When nothing differs, `put()` removes the patch at that corner. If there was none and the atlas has data, it returns early and the shared block stays, so `is_shared_with()` still holds for copies. The same happens when the new patch equals the one already there. A null atlas is the exception: it goes on to create its block even for transparent content, because today any put makes it non-null, and that should not depend on the pixels.

The base has to be read with the same rule that `part()` uses, namely that whatever lies beyond it is transparent. I therefore move that step into `base_part()` and use it in both places. A cell that hangs over the edge of the base is then compared with transparency there, and leaving out an area that matches cannot change what `part()` returns. With a null base the whole comparison is against transparency, which is right as well.

Painting is written out twice now, in `picture()` and in `part()`, and `part()` also computes the shared rectangle and translates it. `copy_pixels()` already clips to the target and takes a negative place, so one helper, `paint()`, can serve both. For a part that begins at (100,100) with 50 by 50 pixels and a patch of 40 by 40 at (120,90), the place becomes (20,-10). Clipping leaves 30 by 30 pixels, copied from (0,10) of the patch to (20,0) of the result, which is what the present arithmetic gives.

For equality I use the fact that two atlases over one base can differ only where one of them has a patch that the other lacks. I go through the patches of each side, skip those that the other side holds unchanged, and compare `part()` of both for the remaining areas. Both directions are needed, since a patch may exist on either side alone. Each area is first cut to the rectangle of the base, because `picture()` shows nothing beyond it and the present comparison ignores such pixels. Without the cut, two atlases that are equal today could become unequal.

I also count two bases as one when both were read from the same bytes, since the same PNG decodes to the same pixels. A package that is read twice then takes the short path too. Different bases of one size still compare their composed pictures, because different encodings may hold the same pixels. Different sizes answer false at once, which agrees with the present result, as images of different sizes are never equal.

An alternative would be to leave `put()` alone and have `png()` and `operator==` detect patches that change nothing. That would decode patches on every call and keep the larger patches in memory. Trimming does rely on cells not overlapping: a patch that is left out can no longer hide another one beneath it. The header states that rule for `put()`, and `picture()` already depends on it for the order of painting, so I accept it.

Tests should pin down the restored cell first: read a PNG, put a changed cell, put the original pixels back, and expect `png()` to return the bytes that were read and the atlas to equal an untouched copy. Next, a put of unchanged pixels should keep `is_shared_with()` true. Two successive edits of one cell in different corners should show only the second content, and an edit of one pixel should compare unequal in both directions. A cell that reaches beyond the base is worth a case through `part()`. It also still has to be checked that no existing test expects a put of identical pixels to separate two copies.

@@ -1,10 +1,12 @@
 /*
- * Keeps a style's picture as a value: a shared, unchanging base, with edited cells kept beside it
- * as PNG patches keyed by their corners. Each edit copies the data into a new shared block, so
- * older copies keep theirs. picture() and part() paint patches over the base with raw pixel copies
- * that keep straight alpha. png() returns the bytes that were read while nothing has been put, and
- * encodes again otherwise. Equality and bytes_beside compare shared blocks, base cache keys and
- * patch bytes before pixels.
+ * Keeps a style's picture as a value: a shared, unchanging base, with edits kept beside it as PNG
+ * patches keyed by the corners of their cells. A patch holds only the area in which its cell
+ * differs from the base, and a cell that is like the base has none. Each edit that changes
+ * something copies the data into a new shared block, so older copies keep theirs. picture() and
+ * part() paint patches over the base with raw pixel copies that keep straight alpha. png() returns
+ * the bytes that were read while there is no patch, and encodes again otherwise. Equality and
+ * bytes_beside compare shared blocks, bases and patch bytes before pixels; over one base, equality
+ * looks at the patched areas alone.
  */
 #include "atlas.h"
 
@@ -24,15 +26,16 @@
 
 namespace {
 
-// One edited cell: its rectangle and a cell-sized PNG holding the content at its top left.
+// What an edited cell changes: the smallest rectangle of the atlas that holds every pixel unlike
+// the base, and a PNG of that size.
 struct Patch {
-    QRect cell;
+    QRect area;
     QByteArray png;
 
     bool operator==(const Patch&) const = default;
 };
 
-/// By their corners.
+/// By the corners of their cells, which may lie outside the patches' areas.
 using Patches = QMap<std::pair<int, int>, Patch>;
 
 constexpr int dots_per_meter = 3780; ///< of every picture alike, whatever display it was made on
@@ -68,6 +71,45 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// A part of the base without any patches; what lies outside the base is transparent.
+QImage base_part(const QImage& base, const QRect& rect)
+{
+    QImage image = transparent(rect.size());
+    copy_pixels(image, {0, 0}, base, rect);
+    return image;
+}
+
+/// Copies a patch onto a picture whose top left is at `origin` of the atlas.
+void paint(QImage& onto, QPoint origin, const Patch& patch)
+{
+    const QImage content = QImage::fromData(patch.png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // The place may be negative, as copy_pixels clips. Example: origin (100,100) of a 50x50 picture
+    // and area (120,90,40,40) give the place (20,-10): 30x30 pixels are copied from (0,10) of the
+    // patch to (20,0) of the picture.
+    copy_pixels(onto, patch.area.topLeft() - origin, content, content.rect());
+}
+
+/// The smallest rectangle that holds every pixel in which two ARGB32 pictures of one size differ;
+/// empty where they are alike.
+QRect differing(const QImage& one, const QImage& other)
+{
+    QRect area;
+    const int width = one.width();
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* ours = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        const int first = int(std::mismatch(ours, ours + width, theirs).first - ours);
+        if (first == width)
+            continue;
+        // Ends at `first` at the latest.
+        int last = width - 1;
+        while (ours[last] == theirs[last])
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
 }
 
 } // namespace
@@ -120,28 +162,20 @@
         return {};
     // Cells do not overlap, so the order in which patches are painted does not matter.
     QImage whole = m_data->base;
+    for (const Patch& patch : m_data->patches)
+        paint(whole, {0, 0}, patch);
+    return whole;
+}
+
+QImage Atlas::part(const QRect& rect) const
+{
+    if (!m_data)
+        return transparent(rect.size());
+    // Whatever lies outside the base and the patches stays transparent.
+    QImage image = base_part(m_data->base, rect);
     for (const Patch& patch : m_data->patches) {
-        const QImage content = QImage::fromData(patch.png, "PNG").convertToFormat(QImage::Format_ARGB32);
-        copy_pixels(whole, patch.cell.topLeft(), content, content.rect());
-    }
-    return whole;
-}
-
-QImage Atlas::part(const QRect& rect) const
-{
-    // Starts transparent, so whatever lies outside the base and the patches stays transparent.
-    QImage image = transparent(rect.size());
-    if (!m_data)
-        return image;
-    copy_pixels(image, {0, 0}, m_data->base, rect);
-    for (const Patch& patch : m_data->patches) {
-        if (!patch.cell.intersects(rect))
-            continue;
-        const QImage content = QImage::fromData(patch.png, "PNG").convertToFormat(QImage::Format_ARGB32);
-        const QRect shared = patch.cell & rect;
-        // Example: rect (100,100,50,50) and cell (120,90,40,40) share (120,100,40,30), copied from
-        // (0,10) of the patch to (20,0) of the result.
-        copy_pixels(image, shared.topLeft() - rect.topLeft(), content, shared.translated(-patch.cell.topLeft()));
+        if (patch.area.intersects(rect))
+            paint(image, rect.topLeft(), patch);
     }
     return image;
 }
@@ -154,8 +188,22 @@
     QImage image = transparent(cell.size());
     const QImage straight = content.convertToFormat(QImage::Format_ARGB32);
     copy_pixels(image, {0, 0}, straight, straight.rect());
-    // A patch at the same corner is replaced.
-    data.patches.insert({cell.x(), cell.y()}, {cell, encoded(image)});
+    // Compared with the base, not with the present picture: a patch at the same corner is replaced,
+    // so the new one has to hold all that the cell changes.
+    const QRect changed = differing(image, base_part(data.base, cell));
+    const std::pair<int, int> corner(cell.x(), cell.y());
+    if (changed.isEmpty()) {
+        // The cell is as in the base and needs no patch. Where it had none, nothing changes, but a
+        // null atlas still becomes one that is not null.
+        if (data.patches.remove(corner) == 0 && m_data)
+            return;
+    } else {
+        const Patch patch{changed.translated(cell.topLeft()), encoded(image.copy(changed))};
+        const auto old = data.patches.constFind(corner);
+        if (old != data.patches.constEnd() && *old == patch)
+            return;
+        data.patches.insert(corner, patch);
+    }
     m_data = std::make_shared<const Data>(std::move(data));
 }
 
@@ -163,7 +211,7 @@
 {
     if (!m_data)
         return {};
-    // The picture is encoded again once anything was put, or when no bytes were read.
+    // The picture is encoded again while it differs from the base, or when no bytes were read.
     return m_data->patches.isEmpty() && !m_data->base_png.isEmpty() ? m_data->base_png : encoded(picture());
 }
 
@@ -171,12 +219,28 @@
 {
     if (m_data == other.m_data)
         return true;
-    if (!m_data || !other.m_data)
+    if (!m_data || !other.m_data || size() != other.size())
         return false;
-    const bool same_base = m_data->base.cacheKey() == other.m_data->base.cacheKey();
-    // A shared base with equal patches answers without decoding; otherwise the composed pictures
-    // are compared pixel for pixel.
-    return (same_base && m_data->patches == other.m_data->patches) || picture() == other.picture();
+    // Bases that were read from the same bytes hold the same pixels.
+    const bool same_base = m_data->base.cacheKey() == other.m_data->base.cacheKey()
+        || (!m_data->base_png.isEmpty() && m_data->base_png == other.m_data->base_png);
+    if (!same_base)
+        return picture() == other.picture();
+    // Over one base the pictures can differ only where one has a patch that the other has not.
+    const QRect whole = m_data->base.rect();
+    const auto alike_at = [&](const Patches& patches, const Patches& others) {
+        for (auto patch = patches.begin(); patch != patches.end(); ++patch) {
+            const auto same = others.find(patch.key());
+            if (same != others.end() && *same == *patch)
+                continue;
+            // What lies beyond the base is in no picture and does not count.
+            const QRect seen = patch->area & whole;
+            if (!seen.isEmpty() && part(seen) != other.part(seen))
+                return false;
+        }
+        return true;
+    };
+    return alike_at(m_data->patches, other.m_data->patches) && alike_at(other.m_data->patches, m_data->patches);
 }
 
 std::size_t Atlas::bytes_beside(const Atlas& other) const
